The link benchmark only reads one small object, so its ratios against the pseudo-terminal's limit say nothing about longer values. Nobody can tell whether the link's overhead is a fixed cost per exchange or grows with the value. Please measure text values from 1 byte up to the longest single transfer, side by side as today, and report the extra time per exchange as well as the ratio. The existing benchmark keeps its name and counters. A pairing that delivers a wrong value, or announces an unexpected size to the raw host, should stop the run instead of being timed.

The benchmark compares four pairings of host and drive, and its opening comment ties all of them to one ReadObject of a 1-byte value. The object behind that is fixed: `Index` is 0x2000, an UNSIGNED8 without limits, and `Start` takes whatever the EDS file gives for it. Every counter therefore describes one very short exchange, in which the value is a minor part of the traffic.

In bytes, one such exchange is 7 bytes from the host: the command, three address bytes and three go-on bytes. The drive sends two Acks, a 10-byte answer block and the value, so 13 bytes when the value has one byte. With a value of 255 bytes, the longest that one transfer carries, the drive would send 267. The present code never produces that second case, so a cost in the link that grows with the value's length stays invisible.

The second gap is in how the result is expressed. A ratio alone does not separate a cost per exchange from a cost per byte. Suppose the limit runs 50,000 exchanges per second and the link 40,000: that is 20 against 25 microseconds, a ratio of 0.8. Suppose a longer value takes 40 microseconds at the limit and 45 on the link. The ratio rises to about 0.89, although the link costs the same 5 microseconds in both cases. Reporting that difference directly makes the two situations distinguishable.

I want to keep `BM_ReadObjectAgainstThePtyLimit` as it is for anyone who compares its figures over time. A third argument on its registration would change the name that the library prints, and replacing its object would change what it measures. So I add a second benchmark, `BM_ReadObjectByValueLength`, and let both share the measuring loop. The loop becomes `MeasureRounds`, and the code that fills the counters becomes `ReportRates`, with the counter names untouched.

An alternative is to mix all lengths into the same rounds. That would compare lengths under the same load, but the plain drive would have to choose its answer by address, and the existing benchmark would share its rounds with longer exchanges. Running the pairings side by side for one length at a time keeps the comparison against the limit fair, and that is the comparison the file is about. The figures of two different lengths come from separate runs, so a small difference between them should be read with care.

For the longer values I replace the object at `Index` in both simulated drives, right after they have started and before the plain drives copy it. `DriveSim` offers `SetObject` for this, and its public operations may be called from any thread. The replacement is a read-only text whose `DataSize` and value size are both the requested length, with no limits, so the sequence of blocks stays the same. I leave objects with limits out, because they would need further blocks in the plain drive and the raw host, which is a different pattern.

For 255 bytes the answer block then begins with FF 00 00 00, continues with the attributes 02 80, and ends with FF 00 00 00. Today `Start` builds this block with two loops and two single statements. I move that into `ReadAnswerFor`, which writes the same fields in the same order: four bytes of data size, two of attributes, four of value size. For the EDS object the resulting bytes do not change.

`PairingSet` needs to know which object to serve. I give its constructor a text length and name the value 0 `AsInEds`, meaning that the EDS object stays in place. Zero is free for this because the new benchmark starts at 1 byte. The 1-byte text is worth measuring although the old benchmark also reads a small object: it gives the new series a starting point with the same kind of object and the same counters.

The raw host becomes more fragile once lengths vary. It receives the 10-byte block, ignores what it says and then asks for `m_valueLength` bytes. If it expects 16 bytes and the drive sends 8, it waits for 8 more that do not come, and the benchmark probably hangs. If it expects 1 and the drive sends 2, the second byte is left over and is taken for the Ack of the next exchange. With the size compared before the go-on byte, both cases make `ReadObject` return false at once.

That comparison sits inside the timed exchange, also in the existing benchmark. It reads four bytes from memory and compares one number, which should be negligible beside several system calls through a pseudo-terminal. The link session has to look at the size anyway, so the raw host remains the lower bound in practice. I accept this in exchange for a benchmark that fails instead of waiting.

A matching size still does not prove that the pairings did the same work, because nothing compares the bytes that arrive. So `Start` ends with one untimed exchange per pairing, and `ConfirmValues` compares what arrived with the value that the drives serve. The raw host therefore keeps its receive buffer as a member, and the link's value comes from `m_entry`. A failure names the pairing and reaches the existing `SkipWithError` call through `message`. The check runs once per epoch and costs the timed rounds nothing.

This has one side effect on the old benchmark: the first exchange on each fresh port is no longer part of the first timed round. With 60 rounds in each of 8 epochs, the medians are taken over 480 rounds, so one slightly faster round per epoch should hardly move them. I consider it an improvement, since opening effects are not what the rates are meant to show.

The extra time is computed within each round, as 1e6 divided by the pairing's rate minus 1e6 divided by the limit's rate, and the median is taken afterwards. This follows the reasoning already used for the ratios: pairings of one round run back to back, so load that changes between rounds affects both sides alike. Subtracting two medians would lose that. The value can come out slightly negative when a pairing is as fast as the limit, and I leave it so, because clipping would hide noise.

There is no separate test for a benchmark, so the checks in the run have to carry the proof. A run of the new benchmark should complete for 1, 16, 64 and 255 bytes, with the seven known counters and three extra times for each. The old benchmark should still print its seven counters under its old name. What remains to be checked is that the link session accepts a 255-byte text in one transfer. I expect so, since its buffer is sized for whole transfers of `MaxTransfer` bytes, and if it does not, the confirmation reports it before anything is timed.

@@ -1,6 +1,6 @@
 // The link against its limit, measured side by side in one run so machine
 // load moves every figure alike. Four pairings exchange the byte pattern of
-// one ReadObject of a 1-byte value without limits, in many short rounds:
+// one ReadObject of a value without limits, in many short rounds:
 //   raw host  + plain drive : the pseudo-terminal's limit with blocking reads
 //   link      + simulated   : ReadObject as the program runs it in tests
 //   raw host  + simulated   : the simulated drive as a peer
@@ -9,6 +9,11 @@
 // terminal's read mode). Each rate is the median of its rounds; each ratio
 // against the limit is the median of the rounds' own ratios, pooled over
 // epochs with fresh drives.
+//
+// Two benchmarks share these rounds. One reads the 1-byte object of the EDS
+// file. The other reads texts from 1 byte to the longest that one transfer
+// carries, and also reports how much longer than at the limit an exchange
+// takes: a ratio alone does not tell a cost per exchange from one per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +35,7 @@
 
 #include "link/LinkProtocol.h"
 #include "link/Vorxmaster.h"
+#include "od/CODictionary.h"
 #include "sim/SimulatedPort.h"
 
 namespace {
@@ -64,6 +70,44 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The block that answers a read's address: the data size, the attributes and
+// the size of the value that follows.
+std::vector<uint8_t> ReadAnswerFor(const SimObject& object)
+{
+    std::vector<uint8_t> answer;
+    AppendLittleEndian(answer, object.DataSize, 4);
+    AppendLittleEndian(answer, object.Attributes, 2);
+    AppendLittleEndian(answer, static_cast<uint32_t>(object.Value.size()), 4);
+    return answer;
+}
+
+// The size of the value that follows, the last field of that block.
+uint32_t AnsweredValueSize(const uint8_t* answer)
+{
+    const uint8_t* field = answer + ReadAnswerLength - 4;
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return size;
+}
+
+// A read-only text of `length` characters, no limits.
+SimObject TextObject(size_t length)
+{
+    SimObject object;
+    object.DataSize = static_cast<uint32_t>(length);
+    object.Attributes = static_cast<uint16_t>(Attr::ReadOnly | Attr::Text);
+    for (size_t i = 0; i < length; ++i)
+        object.Value.push_back(static_cast<uint8_t>('A' + i % 26));
+    return object;
 }
 
 // The plainest drive: blocking reads of exactly the expected blocks and one
@@ -146,19 +190,25 @@
 
     bool ReadObject(uint16_t index)
     {
-        uint8_t answer[256];
         const uint8_t command = CmdReadObject;
         const uint8_t ack = Ack;
         const uint8_t address[3] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0};
-        return WriteAll(m_fd, &command, 1) && ReadExact(m_fd, answer, 1) && answer[0] == Ack &&
-               WriteAll(m_fd, address, 3) && ReadExact(m_fd, answer, 1) && answer[0] == Ack &&
-               WriteAll(m_fd, &ack, 1) && ReadExact(m_fd, answer, ReadAnswerLength) &&
-               WriteAll(m_fd, &ack, 1) && ReadExact(m_fd, answer, m_valueLength) && WriteAll(m_fd, &ack, 1);
-    }
+        // A value of another size would leave the blocking reads waiting, or
+        // its rest in front of the next answer.
+        return WriteAll(m_fd, &command, 1) && ReadExact(m_fd, m_answer, 1) && m_answer[0] == Ack &&
+               WriteAll(m_fd, address, 3) && ReadExact(m_fd, m_answer, 1) && m_answer[0] == Ack &&
+               WriteAll(m_fd, &ack, 1) && ReadExact(m_fd, m_answer, ReadAnswerLength) &&
+               AnsweredValueSize(m_answer) == m_valueLength && WriteAll(m_fd, &ack, 1) &&
+               ReadExact(m_fd, m_answer, m_valueLength) && WriteAll(m_fd, &ack, 1);
+    }
+
+    // The value of the latest ReadObject, when that succeeded.
+    std::vector<uint8_t> LastValue() const { return std::vector<uint8_t>(m_answer, m_answer + m_valueLength); }
 
 private:
     int m_fd = -1;
     size_t m_valueLength;
+    uint8_t m_answer[MaxTransfer] = {};  // the latest block received
 };
 
 // Adds NAME=PATH to the virtual ports for the benchmark's length.
@@ -184,31 +234,41 @@
 }
 
 constexpr int Pairings = 4;
+constexpr const char* PairingNames[Pairings] = {
+    "raw host + plain drive",
+    "link + simulated drive",
+    "raw host + simulated drive",
+    "link + plain drive",
+};
 
 // The four pairings with drives of their own. A drive's thread tends to stay
 // where it first ran, which moves its rate by a few per cent for its whole
 // life: the benchmark builds them anew for each epoch.
 class PairingSet {
 public:
-    static constexpr uint16_t Index = 0x2000;  // UNSIGNED8, no limits
-
-    PairingSet() : m_simForLink("vblim0"), m_simForRaw("vblim1") {}
+    static constexpr uint16_t Index = 0x2000;  // UNSIGNED8 in the EDS file, no limits
+    static constexpr size_t AsInEds = 0;
+
+    // The drives serve a text of `textLength` bytes in the object's place, or
+    // with AsInEds the object as the EDS file has it.
+    explicit PairingSet(size_t textLength)
+        : m_simForLink("vblim0"), m_simForRaw("vblim1"), m_textLength(textLength)
+    {
+    }
 
     bool Start(std::string& message)
     {
         const std::string eds = std::string(TESSALINE_SOURCE_DIR) + "/tests/sim/drive.eds";
         if (!m_simForLink.Start(eds, &message) || !m_simForRaw.Start(eds, &message))
             return false;
-        for (SimulatedPort* sim : {&m_simForLink, &m_simForRaw})
+        for (SimulatedPort* sim : {&m_simForLink, &m_simForRaw}) {
             sim->Drive().SetTranscriptLimit(0);  // as the executable runs it
+            if (m_textLength != AsInEds)
+                sim->Drive().SetObject(Index, 0, TextObject(m_textLength));
+        }
         const auto object = m_simForLink.Drive().Object(Index, 0);
-        std::vector<uint8_t> header;
-        for (int i = 0; i < 4; ++i)
-            header.push_back(static_cast<uint8_t>(object->DataSize >> (8 * i)));
-        header.push_back(static_cast<uint8_t>(object->Attributes));
-        header.push_back(static_cast<uint8_t>(object->Attributes >> 8));
-        for (int i = 0; i < 4; ++i)
-            header.push_back(static_cast<uint8_t>(object->Value.size() >> (8 * i)));
+        const std::vector<uint8_t> header = ReadAnswerFor(*object);
+        m_expected = object->Value;
         m_plainForRaw = std::make_unique<PlainDrive>(header, object->Value);
         m_plainForLink = std::make_unique<PlainDrive>(header, object->Value);
         m_plainEntry = std::make_unique<VirtualPortEntry>("vbplain0", m_plainForLink->SlavePath());
@@ -220,7 +280,7 @@
             return false;
         m_linkOnSim.InitPort();
         m_linkOnPlain.InitPort();
-        return true;
+        return ConfirmValues(message);
     }
 
     ~PairingSet()
@@ -244,6 +304,35 @@
     }
 
 private:
+    // One untimed exchange per pairing: each must deliver the value that the
+    // drives serve, or the rates would compare different work.
+    bool ConfirmValues(std::string& message)
+    {
+        for (int p = 0; p < Pairings; ++p) {
+            if (!Exchange(p)) {
+                message = std::string("the first exchange failed: ") + PairingNames[p];
+                return false;
+            }
+            if (Received(p) != m_expected) {
+                message = std::string("another value arrived: ") + PairingNames[p];
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The value that the pairing's latest exchange delivered; the two links
+    // share one entry, so ask before the other one runs.
+    std::vector<uint8_t> Received(int pairing) const
+    {
+        if (pairing == 0)
+            return m_rawOnPlain->LastValue();
+        if (pairing == 2)
+            return m_rawOnSim->LastValue();
+        const COData& value = m_entry.Value;
+        return std::vector<uint8_t>(value.Data, value.Data + value.Size);
+    }
+
     SimulatedPort m_simForLink;
     SimulatedPort m_simForRaw;
     std::unique_ptr<PlainDrive> m_plainForRaw;
@@ -254,25 +343,30 @@
     Vorxmaster m_linkOnSim;
     Vorxmaster m_linkOnPlain;
     TCOObject m_entry;
+    size_t m_textLength;
+    std::vector<uint8_t> m_expected;  // the value every pairing reads
 };
 
+// Exchanges per second, by pairing and then by round.
+using RoundRates = std::vector<double>[Pairings];
+
 // Each benchmark iteration is an epoch with fresh drives: range(1) rounds of
-// range(0) exchanges per pairing.
-void BM_ReadObjectAgainstThePtyLimit(benchmark::State& state)
+// range(0) exchanges per pairing. `textLength` is as for PairingSet. False
+// when the benchmark was skipped with an error.
+bool MeasureRounds(benchmark::State& state, size_t textLength, RoundRates& rates)
 {
     const int perRound = static_cast<int>(state.range(0));
     const int roundsPerEpoch = static_cast<int>(state.range(1));
-    std::vector<double> rates[Pairings];
     // Each round runs the pairings in another order, so none always follows
     // the same one (what ran before moves a rate by several per cent).
     std::array<int, Pairings> order{0, 1, 2, 3};
     std::mt19937 shuffler(18);
     for (auto _ : state) {
-        PairingSet set;
+        PairingSet set(textLength);
         std::string message;
         if (!set.Start(message)) {
             state.SkipWithError(message.c_str());
-            return;
+            return false;
         }
         for (int round = 0; round < roundsPerEpoch; ++round) {
             std::shuffle(order.begin(), order.end(), shuffler);
@@ -281,13 +375,18 @@
                 for (int i = 0; i < perRound; ++i) {
                     if (!set.Exchange(p)) {
                         state.SkipWithError("an exchange failed");
-                        return;
+                        return false;
                     }
                 }
                 rates[p].push_back(perRound / std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
     }
+    return true;
+}
+
+void ReportRates(benchmark::State& state, const RoundRates& rates)
+{
     // Rates are medians over the rounds. Ratios are medians of each round's
     // own ratios: a round's pairings run back to back, so a change of load
     // between rounds moves both sides of a ratio alike.
@@ -304,6 +403,45 @@
     state.counters["link_plain_ratio"] = Median(ratios[3]);
 }
 
+// How much longer than at the limit one exchange of the pairing takes, in
+// microseconds: the median of each round's own difference, for the reason
+// the ratios are taken by round. Noise can make it slightly negative.
+double MedianExtraMicroseconds(const RoundRates& rates, int pairing)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < rates[0].size(); ++r)
+        extra.push_back(1e6 / rates[pairing][r] - 1e6 / rates[0][r]);
+    return Median(extra);
+}
+
+void BM_ReadObjectAgainstThePtyLimit(benchmark::State& state)
+{
+    RoundRates rates;
+    if (MeasureRounds(state, PairingSet::AsInEds, rates))
+        ReportRates(state, rates);
+}
+
+// The same for a text of range(2) bytes. An extra time that stays level over
+// the lengths is a cost per exchange; one that grows is a cost per byte.
+void BM_ReadObjectByValueLength(benchmark::State& state)
+{
+    RoundRates rates;
+    if (!MeasureRounds(state, static_cast<size_t>(state.range(2)), rates))
+        return;
+    ReportRates(state, rates);
+    state.counters["link_sim_extra_us"] = MedianExtraMicroseconds(rates, 1);
+    state.counters["sim_peer_extra_us"] = MedianExtraMicroseconds(rates, 2);
+    state.counters["link_plain_extra_us"] = MedianExtraMicroseconds(rates, 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadObjectAgainstThePtyLimit)->Args({25, 60})->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectByValueLength)
+    ->ArgNames({"exchanges", "rounds", "bytes"})
+    ->Args({25, 60, 1})
+    ->Args({25, 60, 16})
+    ->Args({25, 60, 64})
+    ->Args({25, 60, LinkProtocol::MaxTransfer})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
